ChoosePixelFormat gives the window format to any request without PFD_DRAW_TO_BITMAP, even when a memory DC asks and the request names no drawing target. Such a request should get the format that suits its DC, so a memory DC ends up with the bitmap format.

ChoosePixelFormat looks at one bit of the request. With PFD_DRAW_TO_BITMAP set it returns kBitmapFormat, and otherwise it returns kWindowFormat. A descriptor with neither PFD_DRAW_TO_BITMAP nor PFD_DRAW_TO_WINDOW is therefore treated as a window request, although it says nothing about the target. Callers such as the viewer pass the result straight to SetPixelFormat, so a memory DC can be given a window format that nobody asked for. A context made for the bitmap format would then probably not bind to that DC, because the two formats differ.

The DC already holds the missing information: CDC::GetWindow returns the window for a window DC and null for a memory DC. I let an explicit target flag decide first and ask the DC only when both flags are absent. Letting the DC decide in every case would be shorter, but it would override callers who name a target, for instance a window request made on a memory DC. Refusing an untargeted request with 0 would break window code that gets a usable format today.

For a memory DC and dwFlags of PFD_SUPPORT_OPENGL alone, the present code returns format 1, the window format, and the new code returns kBitmapFormat. The same request on a window DC returns format 1 both before and after. If both target flags are set, the bitmap flag is still tested first, so the answer remains kBitmapFormat whatever the DC is. The null checks run before GetWindow is called, so the helper can take a reference. The depth and colour fields stay ignored, but the comment that says only PFD_DRAW_TO_BITMAP decides has to change.

A test should pin down the untargeted request on a memory DC and on a window DC. It should also check that PFD_DRAW_TO_WINDOW on a memory DC still gives format 1, and that a request with both flags still gives the bitmap format. The callers I know of probably all name a target, in which case their results do not move, but their descriptors are worth checking.

@@ -54,6 +54,12 @@
     return iPixelFormat >= 1 && iPixelFormat <= static_cast<int>(kFormats.size());
 }
 
+// The format that suits the DC itself: a window DC has a window behind it, while a memory DC has
+// none and draws into its selected bitmap.
+int FormatForTargetOf(const CDC& dc) {
+    return dc.GetWindow() ? kWindowFormat : kBitmapFormat;
+}
+
 GLSurface* SurfaceOf(HDC hdc) {
     return hdc && hdc->GetSafeHdc() ? &hdc->GetGLSurface() : nullptr;
 }
@@ -63,9 +69,14 @@
 int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* ppfd) {
     if (!SurfaceOf(hdc) || !ppfd)
         return 0;
-    // Only PFD_DRAW_TO_BITMAP decides; every other field of the request is ignored, so asking for
-    // 32 depth bits, say, still gives format 1.
-    return (ppfd->dwFlags & PFD_DRAW_TO_BITMAP) ? kBitmapFormat : kWindowFormat;
+    // The target flags decide, PFD_DRAW_TO_BITMAP before PFD_DRAW_TO_WINDOW, and a request with
+    // neither gets the format that suits the DC. Every other field is ignored, so asking for 32
+    // depth bits, say, changes nothing.
+    if (ppfd->dwFlags & PFD_DRAW_TO_BITMAP)
+        return kBitmapFormat;
+    if (ppfd->dwFlags & PFD_DRAW_TO_WINDOW)
+        return kWindowFormat;
+    return FormatForTargetOf(*hdc);
 }
 
 BOOL SetPixelFormat(HDC hdc, int iPixelFormat, const PIXELFORMATDESCRIPTOR*) {
